The update-source tests check whether a configured source is accepted and whether it counts as HTTP, but not what it then resolves to. Extend them to pin the stored HTTP address without its trailing slash, the direct loopback check for the listed sources, and the reading of single files through drive-path and file-URL spellings of one folder, including absent files. The folder-loading test should also cover a file in a subfolder and a correctly signed manifest that names a different module. A mistake there would make updates read the wrong place or package.

The source test runs a table of URLs through ParseSource and compares two things: whether the result has a value, and, when it does, the http flag. A Source also carries a folder for folder sources and a url for HTTP sources, and those fields decide where the bytes come from. The loop never looks at either of them. If ParseSource returned the right flag with an empty or wrong location, the loop would still pass.

The header states what these fields promise: the url of an HTTP source has no trailing slash. I want a direct check of that. Take the localhost URL with the path /u/. Under the present assertions only acceptance and http being true would matter, so a stored url ending in /u/ would pass. Under the new check the stored url must end in /u, and the same URL written without the slash must give the same text. I compare the whole string, because checking just the last character would let a lost path through.

IsLoopbackHttpUrl is declared separately from ParseSource, with its own description: an HTTP URL whose host is a loopback one. The table already holds the inputs that matter for it, so a second table would only be a copy that can drift. For each row the expected answer is accepted && http. A folder such as C:\updates is accepted as a source but is not an HTTP URL, so the function must return false for it. An accepted HTTP row must return true, and a refused row must return false.

For folders I prefer checking behaviour to comparing Source::folder literally. The header says that the field is a folder, but it does not say whether a forward slash or a file URL is normalised into backslashes. An assertion on the exact wide string would pin a detail nobody promises. What matters is that C:\updates, C:/updates and the file URL for the same folder all lead to the same file. ToHostPath accepts drive paths with either separator, so either stored form is probably fine, and the test should not choose between them. The forward-slash spelling with an upper-case drive also gets its own table row, so its acceptance is stated next to the others.

Fetch is the natural function for this, since it takes a Source and a relative name and reports Found, Missing or Failed. The new test writes one file at engine/manifest.json under the updates folder, parses each spelling and fetches that name. It does not need a key or a signature, because Fetch returns bytes and judges nothing about them. The content holds a carriage return and line feeds on purpose: the sizes and hashes in a manifest describe exact bytes, so a read that translated line endings would break a package, and the comparison would catch it.

Missing deserves two cases. One name lies in a folder that exists, where only the file is absent; the other lies in a module folder that does not exist at all. The header says that a missing file is Missing and that any other failure is Failed. That distinction probably feeds the Nothing result of LoadPackage for a module with no folder, so both kinds of absence should give the same answer. I leave the value of content after a miss unchecked, because the header promises nothing about it.

The load test already covers a wrong key, an empty key, a parent reference as the module name and altered content. Its description does not mention a manifest for another module, although the header lists that as a CheckFailed case. To isolate that cause, everything else must be valid. So I first write a normal engine package and require Ready, then replace its manifest and signature with a pair signed by the same key in which only the module name is changed to other. The file, its hash and its size still match, so the name is what remains to be refused.

That first engine package can do more than set the scene. Its one file is sub\b.dll, with a backslash in the manifest path, while WritePackage lays it out in a real subfolder. LoadPackage must find the nested file and keep it under its manifest path, so contents.at("sub\\b.dll") gives nested b. I load it into a fresh Package, so the size of 1 for contents cannot be affected by what an earlier load left behind, and I also check the module and version that come back.

The position of this block matters. It has to come after the check that a module without a folder gives Nothing, because from then on an engine folder exists. Placing it right after the parent-reference check satisfies that, and the later check on the altered file concerns another module folder, so it is unaffected.

For the foreign manifest I assert only the status. The header says that reason explains the failure, but it gives no wording for this case, and guessing it would make the test fragile. The descriptions also have to follow: the opening comment should mention fetching and say that two tests use a temporary root, and the load comment should list the new outcome.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the package helpers: manifest parsing and the inputs it refuses, the
  * relative-path guard, numeric version comparison, ECDSA manifest signatures, the update-source
- * URL filter, and loading a signed package from a folder. Manifest() builds manifest JSON as text.
- * Signatures and package folders come from the helpers in update_packages.h. The last test runs
- * against a temporary system root whose drive C holds the package. Each test checks the inputs
- * that are accepted and a list of near-miss inputs that must be refused.
+ * URL filter, fetching single files from a folder source, and loading a signed package from a
+ * folder. Manifest() builds manifest JSON as text. Signatures and package folders come from the
+ * helpers in update_packages.h. The last two tests run against a temporary system root whose drive
+ * C holds the files. Most tests check the inputs that are accepted and a list of near-miss inputs
+ * that must be refused.
  */
 #include "modules/update_package/update_package.h"
 
@@ -134,6 +135,7 @@
       {"http://LOCALHOST:1/u", true, true},
       {"http://[::1]:80/u", true, true},
       {"C:\\updates", true, false},
+      {"C:/updates", true, false},
       {"c:/updates", true, false},
       {"file:///C:/updates", true, false},
       {"https://127.0.0.1/u", false, false},
@@ -154,13 +156,39 @@
     EXPECT_EQ(source.has_value(), c.accepted) << c.url;
     // The http flag is checked only for accepted sources.
     if (source) EXPECT_EQ(source->http, c.http) << c.url;
-  }
-}
-
-// Loads a signed folder package from drive C of a temporary root. Expected outcomes: Ready with
-// the file contents; Nothing for a module with no folder; CheckFailed for a wrong or empty key,
-// for a module name that is a parent reference, and for a file whose content no longer matches the
-// manifest.
+    // The loopback check on its own takes the accepted http sources and refuses the folders too.
+    EXPECT_EQ(IsLoopbackHttpUrl(c.url), c.accepted && c.http) << c.url;
+  }
+  // The stored URL has no trailing '/', whether or not the configured one has it.
+  for (const char* url : {"http://localhost/u/", "http://localhost/u"}) {
+    const auto source = ParseSource(url);
+    ASSERT_TRUE(source) << url;
+    EXPECT_EQ(source->url, "http://localhost/u") << url;
+  }
+}
+
+// A drive path with either separator and a file URL name the same folder, so each of them reads the
+// same bytes. A missing file and a missing module folder are both Missing rather than Failed.
+TEST(UpdatePackageFetch, SpellingsOfOneFolderReadTheSameFiles) {
+  Platform::Testing::TempSystemRoot root;
+  // The line endings show that the bytes come back untranslated.
+  const std::string written = "first\r\nsecond\n";
+  UpdatePackageTesting::WriteBytes(root.DriveC() / "updates" / "engine" / "manifest.json", written);
+  for (const char* url : {"C:\\updates", "C:/updates", "file:///C:/updates"}) {
+    const auto source = ParseSource(url);
+    ASSERT_TRUE(source) << url;
+    std::string content;
+    EXPECT_EQ(Fetch(*source, {}, "engine/manifest.json", content), FetchStatus::Found) << url;
+    EXPECT_EQ(content, written) << url;
+    EXPECT_EQ(Fetch(*source, {}, "engine/manifest.sig", content), FetchStatus::Missing) << url;
+    EXPECT_EQ(Fetch(*source, {}, "other/manifest.json", content), FetchStatus::Missing) << url;
+  }
+}
+
+// Loads signed folder packages from drive C of a temporary root. Expected outcomes: Ready with the
+// file contents, also for a file in a subfolder; Nothing for a module with no folder; CheckFailed
+// for a wrong or empty key, for a module name that is a parent reference, for a manifest that names
+// another module, and for a file whose content no longer matches the manifest.
 TEST(UpdatePackageLoad, AFolderPackageIsReadAndCheckedBeforeAnythingElse) {
   Platform::Testing::TempSystemRoot root;
   const PackageKey key, other;
@@ -179,6 +207,21 @@
   // ".." as a module name is refused as a check failure instead of being read as the folder above
   // updates.
   EXPECT_EQ(LoadPackage(source, {}, "..", key.PublicPem(), package, reason), LoadStatus::CheckFailed);
+  // A file in a subfolder is found and kept under its manifest path, backslash included.
+  const auto updates = root.DriveC() / "updates";
+  UpdatePackageTesting::WritePackage(updates, "engine", "2.1", {{"sub\\b.dll", "nested b"}}, key);
+  Package nested;
+  EXPECT_EQ(LoadPackage(source, {}, "engine", key.PublicPem(), nested, reason), LoadStatus::Ready) << reason;
+  EXPECT_EQ(nested.manifest.module, "engine");
+  EXPECT_EQ(nested.manifest.version, "2.1");
+  EXPECT_EQ(nested.contents.size(), 1u);
+  EXPECT_EQ(nested.contents.at("sub\\b.dll"), "nested b");
+  // The same file under a manifest signed with the right key, which differs only in the module it
+  // names.
+  const std::string foreign = UpdatePackageTesting::ManifestText("other", "2.1", {{"sub\\b.dll", "nested b"}});
+  UpdatePackageTesting::WriteBytes(updates / "engine" / "manifest.json", foreign);
+  UpdatePackageTesting::WriteBytes(updates / "engine" / "manifest.sig", key.Sign(foreign));
+  EXPECT_EQ(LoadPackage(source, {}, "engine", key.PublicPem(), nested, reason), LoadStatus::CheckFailed);
   // Overwrites the packaged file after signing with bytes of the same length, so only the hash
   // differs from the manifest.
   UpdatePackageTesting::WriteBytes(root.DriveC() / "updates" / "tarvex-sdk" / "files" / "a.dll", "new b");
